Nothing enforces that template ids in the message table are unique. If an id is registered twice, lookups silently use one of the two types and bodies may be decoded as the wrong message. First use of such a table should fail, naming the id and both types.

The comment above the `std::sort` call says that ids must be unique, because a search returns just one of two equal entries, but nothing checks it. The lambda sorts the vector and returns it whatever it holds. The likely mistake is copying an `Entry` line, changing the message type and forgetting the number. That still compiles, and the wrong type then only shows up as odd field values or a parse failure far from the cause.

The natural place for the check is right after the sort, because entries with the same id are then neighbours and one `std::adjacent_find` over the vector suffices. A `static_assert` would report the mistake earlier, but the entries hold pointers to protobuf default instances in a vector filled at run time, so the ids would first have to be pulled out into a separate list. I throw `std::logic_error` rather than `RithmicException`: the fault lies in the program, not in bytes received, and callers probably treat `RithmicException` as a bad message or a failed request. This needs `<stdexcept>`.

Suppose someone adds a second entry with id 3505 next to `Entry<rti::ResponseExitPosition>(3505)`. Today both entries stay in the table, and since `std::sort` is not stable, even which one comes first is not guaranteed. With the check, building the table throws "Plantilla de Rithmic 3505 registrada dos veces", followed by both type names in parentheses, in either order. If 3505 and every other id occur once, `std::adjacent_find` returns `t.end()` and the same sorted vector is returned as now.

When the initialiser of a static local throws, the object stays uninitialised and the next call tries again, so each later use fails too instead of working with a half-checked table. An existing test already compares `RithmicTemplates::Ids()` with an expected list, but a mismatch there does not say which types collide. The throwing path cannot be reached from a test without altering the table, so what a test should pin is that `Ids()` is strictly ascending, which also proves that no id repeats.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -160,8 +161,19 @@
         Entry<rti::ResponseExitPosition>(3505),
         };
         // Prototype does a binary search, so the order has to hold wherever a new entry is added
-        // above. Ids must also be unique, since a search returns just one of two equal entries.
+        // above.
         std::sort(t.begin(), t.end(), [](const TemplateEntry& a, const TemplateEntry& b) { return a.Id < b.Id; });
+        // Ids must also be unique, since a search returns just one of two equal entries. The sort
+        // has made entries with the same id neighbours. A repeated id is a mistake in the list
+        // above, not in the input, hence no RithmicException. The throw leaves the static local
+        // uninitialised, so every later use of the table fails in the same way.
+        const auto twin =
+            std::adjacent_find(t.begin(), t.end(),
+                               [](const TemplateEntry& a, const TemplateEntry& b) { return a.Id == b.Id; });
+        if (twin != t.end()) {
+            throw std::logic_error(fmt::format("Plantilla de Rithmic {} registrada dos veces ({} y {})", twin->Id,
+                                               twin->Prototype->GetTypeName(), (twin + 1)->Prototype->GetTypeName()));
+        }
         return t;
     }();
     return table;
